Every post in the app's listings goes through the JSON writing here, so waste in it is multiplied by the number of posts in a reply. Today each field name written here costs a temporary string of its own, and a video post with several pictures has the full set of addresses made for each of them, although its entry names the first picture only. Writing a post should do less of this throwaway work. The JSON must stay exactly as it is, and the picture list that other calls obtain must still cover all of a post's pictures.

A post's entry is assembled from several small JSON objects: the summary, the blog's info, the counts when the post has a heat, and the field that holds the pictures. The blog listing, the likes and the collection call AppPost once per post, and the tag call uses AppPostSummary, AppPostCounts and AppBlogInfo directly. Any fixed cost in these functions is therefore paid again for each post in a reply, which makes this the place to save work.

The first cost is in the field names. The objects are built from braced lists such as {"blogId", ...}, and the initializer-list constructor of QJsonObject takes pairs of QString and QJsonValue. Each literal therefore becomes a heap-allocated QString inside a temporary pair, and the constructor then inserts the pairs one by one. The strings are thrown away right after, and their content is the same for every post.

The assignments in AppPost have the same cost and one more. In entry["blogInfo"] = ..., the literal is again converted to a QString. Because the key is absent, operator[] first creates the field with a null value and returns a reference, and the assignment then replaces that null. Since these keys are new to the entry, the null placeholder is never useful.

The number of these strings is easy to work out for a photo post that has a heat but no captions and no bought extra. The summary has 8 names, the blog's info 3 and the counts 4, and AppPost itself adds blogInfo, postCount and photoLinks. That is 18 temporary QStrings for names in these functions alone. If I pass the names as QLatin1String to insert, the literal is only pointed at, so those 18 become none, and each field is written with its value at once.

I choose insert with QLatin1String over static QString constants for the names. Constants would also avoid the repeated conversions, but they would need some twenty named objects with static initialisation, far away from the values they label. QLatin1String keeps the name beside the value, needs nothing beyond the Qt string header that is already in use, and the insert overload for it belongs to QJsonObject. Reserving memory is no alternative, because QJsonObject offers no such function.

QJsonObject keeps its keys sorted, whatever order they arrive in. This has two consequences. The output cannot depend on the order of my insert calls, so I am free to choose it. And if I insert in name order, each new field goes at the end and no earlier field has to move. For the summary that order is blogId, digest, id, permalink, publishTime, tagList, title, type. For the counts it is favoriteCount, postHot, reblogCount, responseCount. The names in the blog's info are already sorted. The fields AppPost adds afterwards still land between the summary's fields, which I accept, because sorting the whole entry would mean giving up the shared summary.

The second cost concerns video posts. AppPost asks AppCallPictures for the post's pictures before it looks at the type, and each AppPicture holds four address strings: raw, orign, middle and small. VideoEmbed, however, uses only the orign of the first picture. For a video post with five pictures, the present lines make 20 address strings and 16 of them belong to pictures that the entry does not mention. With the path list cut to its first element beforehand, only 4 are made, and originUrl is the same.

The cut must not go into AppCallPictures itself. The tag call uses that function on its own, and its declaration promises the post's pictures, so a shortened result could change what that caller sends. I put the choice into a helper in the unnamed namespace, EntryPaths, and let AppPost pass its result to AppPictures with the same appQueries and Stores(options). Photo, text and answer posts keep their full list of paths, since their fields list each picture.

EntryPaths starts from PicturePaths and shortens the result, so the five short paths in the example are still built. Calling PicturePath for the first picture alone would save those too, but it takes an index while the numbers in the paths count from 1, and I prefer not to rest the result on how the two relate. The addresses with their queries are the larger part of the work anyway.

The size check in EntryPaths matters for a video post without pictures. Calling resize(1) on an empty vector would add an empty path, and embed would then name an address for a picture that does not exist. With the condition paths.size() > 1, an empty list stays empty and embed stays the empty object it is today, while a list of one is left alone.

The values themselves must not move. In AppPostCounts I read the heat once into a qint64 and divide that, which is still integer division: a heat of 100 gives 100, 50, 25 and 12 as before, and a heat of 0 gives four zeros. A post without a heat still returns std::nullopt earlier, so postCount is still left out. std::stoll still converts the blog's id in both AppBlogInfo and AppPostSummary, so an id that is not a number still throws the same exception. The nested JSON texts still go through JsonText, and content for a text post is still the plain string from TextContent.

Tests should pin down the output, because a correct result is one in which nothing differs. The most useful cases are a video post with several pictures, whose originUrl must be the first picture's orign, and a video post with none. Beside them I would compare whole entries for the other three types, with and without a heat, and one with a bought extra for a signed-in caller. One more check should be that AppCallPictures still returns all the pictures of a video post.

@@ -27,6 +27,15 @@
     return {options.apiRetiredRaw, options.apiMarkedOrign};
 }
 
+// The paths of the pictures that the post's entry names. A video's "embed" holds the first one
+// alone, so no addresses are made for the others; a video without pictures keeps its empty list.
+std::vector<std::string> EntryPaths(const Blog& blog, const Post& post) {
+    std::vector<std::string> paths = PicturePaths(blog, post);
+    if (post.type == PostType::Video && paths.size() > 1)
+        paths.resize(1);
+    return paths;
+}
+
 // The post's text, as the archive's noticeLinkTitle stands in for an empty title.
 std::string Digest(const Post& post) {
     return "<p>" + Html(post.title.empty() ? post.noticeLinkTitle : post.title) + "</p>";
@@ -37,22 +46,26 @@
 QJsonObject AppBlogInfo(const Blog& blog) {
     // The blog's id is kept as text but sent as a number; std::stoll throws when the text does not
     // begin with one or it does not fit.
-    return QJsonObject{{"blogId", static_cast<qint64>(std::stoll(blog.id))},
-                       {"blogName", Text(blog.name)},
-                       {"blogNickName", Text(blog.title)}};
+    QJsonObject info;
+    info.insert(QLatin1String("blogId"), static_cast<qint64>(std::stoll(blog.id)));
+    info.insert(QLatin1String("blogName"), Text(blog.name));
+    info.insert(QLatin1String("blogNickName"), Text(blog.title));
+    return info;
 }
 
+// Written for every post of a listing: the names are QLatin1String, so that none of them becomes a
+// QString first, and go in sorted, as QJsonObject keeps them, so that each lands at the end.
 QJsonObject AppPostSummary(const Blog& blog, const Post& post) {
-    return QJsonObject{
-        {"id", static_cast<qint64>(PostId(post))},
-        {"blogId", static_cast<qint64>(std::stoll(blog.id))},
-        {"permalink", Text(post.permalink)},
-        {"title", Text(post.title)},
-        {"digest", Text(Digest(post))},
-        {"type", AppType(post.type)},
-        {"publishTime", static_cast<qint64>(post.time)},
-        {"tagList", TextArray(post.tags)},
-    };
+    QJsonObject summary;
+    summary.insert(QLatin1String("blogId"), static_cast<qint64>(std::stoll(blog.id)));
+    summary.insert(QLatin1String("digest"), Text(Digest(post)));
+    summary.insert(QLatin1String("id"), static_cast<qint64>(PostId(post)));
+    summary.insert(QLatin1String("permalink"), Text(post.permalink));
+    summary.insert(QLatin1String("publishTime"), static_cast<qint64>(post.time));
+    summary.insert(QLatin1String("tagList"), TextArray(post.tags));
+    summary.insert(QLatin1String("title"), Text(post.title));
+    summary.insert(QLatin1String("type"), AppType(post.type));
+    return summary;
 }
 
 std::vector<AppPicture> AppCallPictures(const std::string& base, const Blog& blog, const Post& post,
@@ -65,48 +78,54 @@
 std::optional<QJsonObject> AppPostCounts(const Post& post) {
     if (!post.hot)
         return std::nullopt;
-    return QJsonObject{{"postHot", static_cast<qint64>(*post.hot)},
-                       {"favoriteCount", static_cast<qint64>(*post.hot / 2)},
-                       {"reblogCount", static_cast<qint64>(*post.hot / 4)},
-                       {"responseCount", static_cast<qint64>(*post.hot / 8)}};
+    const qint64 hot = *post.hot;
+    QJsonObject counts;
+    counts.insert(QLatin1String("favoriteCount"), hot / 2);
+    counts.insert(QLatin1String("postHot"), hot);
+    counts.insert(QLatin1String("reblogCount"), hot / 4);
+    counts.insert(QLatin1String("responseCount"), hot / 8);
+    return counts;
 }
 
 QJsonObject AppPost(const std::string& base, const Blog& blog, const Post& post,
                     const ServeOptions& options, bool signedIn) {
-    const std::vector<AppPicture> pictures = AppCallPictures(base, blog, post, options);
+    const std::vector<AppPicture> pictures =
+        AppPictures(base, EntryPaths(blog, post), appQueries, Stores(options));
     QJsonObject entry = AppPostSummary(blog, post);
-    entry["blogInfo"] = AppBlogInfo(blog);
+    entry.insert(QLatin1String("blogInfo"), AppBlogInfo(blog));
     // Without a heat the key is left out altogether, rather than sent as null or zeros.
     if (const std::optional<QJsonObject> counts = AppPostCounts(post))
-        entry["postCount"] = *counts;
+        entry.insert(QLatin1String("postCount"), *counts);
     if (post.caption)
-        entry["caption"] = Text(*post.caption);
+        entry.insert(QLatin1String("caption"), Text(*post.caption));
     if (post.photoCaptions)
-        entry["photoCaptions"] = JsonText(TextArray(*post.photoCaptions));
+        entry.insert(QLatin1String("photoCaptions"), JsonText(TextArray(*post.photoCaptions)));
     // All three must hold: the caller is signed in, the post has an extra, and that extra is
     // marked as bought. The mark belongs to the post, not to a caller, so any signed-in caller
     // sees a bought extra. Its pictures go only here, not into the field chosen by type below.
     if (signedIn && post.extra && post.extra->bought) {
         const std::vector<AppPicture> extra =
             AppPictures(base, ExtraPicturePaths(blog, post), appQueries, Stores(options));
-        entry["returnContent"] = QJsonArray{QJsonObject{{"images", JsonText(PhotoLinks(extra))},
-                                                        {"content", Text(post.extra->content)}}};
+        QJsonObject bought;
+        bought.insert(QLatin1String("content"), Text(post.extra->content));
+        bought.insert(QLatin1String("images"), JsonText(PhotoLinks(extra)));
+        entry.insert(QLatin1String("returnContent"), QJsonArray{bought});
     }
     // The app's interface nests these lists as JSON texts, not as JSON.
     switch (post.type) {
     case PostType::Photo:
-        entry["photoLinks"] = JsonText(PhotoLinks(pictures));
+        entry.insert(QLatin1String("photoLinks"), JsonText(PhotoLinks(pictures)));
         break;
     case PostType::Text:
         // This is HTML, already a string, so it does not pass through JsonText as the other three
         // do.
-        entry["content"] = TextContent(post, pictures);
+        entry.insert(QLatin1String("content"), TextContent(post, pictures));
         break;
     case PostType::Answer:
-        entry["images"] = JsonText(AnswerImages(pictures));
+        entry.insert(QLatin1String("images"), JsonText(AnswerImages(pictures)));
         break;
     case PostType::Video:
-        entry["embed"] = JsonText(VideoEmbed(pictures));
+        entry.insert(QLatin1String("embed"), JsonText(VideoEmbed(pictures)));
         break;
     }
     return entry;
